The inactive-window and paused-clock tests of the world's frame prove less than their names and the opening comment claim. The inactive-window test runs without a race, compares three clock readings and two renderer counters, and takes its frame right after the previous one. The paused-clock test never checks that the display is drawn and presented. Please make them prove that an inactive window holds the clock steps and readings, the device's work, the camera and a race in its start sequence still, and that a paused frame still draws and presents while game time stands. Keep every present check.

The claim that an inactive window makes a frame do nothing is broad, and the present test backs up only part of it. It copies gameTimer, compares lastReading, realTime and gameTime, and looks at framesPresented and facesDrawn. Those last two are fields of d3dRender, so they record what the renderer has noted and not what the device has been asked to do. A clear, for example, changes neither of them.

The copy of the timer also invites a wider comparison than it gets. Its comment says that every reading can be compared, yet gameStep and realStep are never looked at. If a frame with an inactive window overwrote only the steps, the test would still pass.

There is a timing weakness as well. The inactive frame follows the first frame with nothing in between, and the clock counts whole milliseconds. Suppose the first frame reads 4000 and the second one also falls within millisecond 4000. A frame that wrongly ticked would then leave lastReading at 4000 and add nothing to realTime, so the three equalities would hold by luck. LaterFrame already sleeps for five milliseconds, so using it for the inactive frame makes a wrong tick show in lastReading.

The biggest gap is the race. The inactive test loads no race, so there is no scooter, no phase that should advance and no camera following anything. That is the case a player meets, because they switch to another window in the middle of a race. The test should start the race, set up state that the next working frame is known to change, and show that this state survives while windowActive is 0.

The paused-clock test already builds such a state. It forces race.phase to 1 with enter held, puts the eye at height 900 and writes 5 into batchVertexCount. Its own checks show that one paused frame moves the phase to 3 and changes eye.y, and that a running frame replaces the 5. I want the same setup for the inactive case, so I move it into a fixture helper, StartFlyInWithEnterHeld, and do not copy it. The pause itself stays in the paused test, because it is a condition in which the two tests differ.

The paused test has a gap of its own. Its name promises that the display moves under a stopped clock, but no line looks at the display. If a paused frame skipped the present and framesPresented stayed at, say, 12, each present check would still pass. With the new check the value must be 13. I also compare the device's draw count, so presenting an old picture without drawing the scene would fail too.

For the comparisons I use a small struct, FrameState, whose member initialisers read the live globals. Constructing one takes the snapshot, and constructing a second one after the frame gives the values to compare with. The alternative is more local constants in each test, in the way of clock and frames. With the clock, the device, the camera, the phase and the scooter all involved, that would mean two long lists that drift apart.

The device side comes from CountersOf, which the already included GfxControl.h declares. It counts draws, target switches, cleared pixels and copied pixels since the device was made. These counters only grow, so equality before and after an inactive frame means that none of that work took place. The framesPresented comparison and the sentinel 7 in facesDrawn stay, because they cover the renderer's own bookkeeping and must not be lost.

One edge case is the missing scooter. The first inactive test runs on a cleared world, where playerVehicle is null, so the snapshot cannot simply read its placement. FrameState takes a zero matrix in that case, and the comparison then holds trivially. With a race, the placement is compared bytewise with memcmp, as the paused test does today, so that any change to the matrix counts.

The new test sets timeSpeed to 1.0 before anything else. If the clock were paused, the batch and the game time would stand still anyway, and the test could not tell the window flag from the pause. It then runs three inactive frames and compares each one with the same snapshot. One frame would show that the gate exists, and three show that nothing builds up while the window stays inactive.

A test that only expects stillness can pass for the wrong reason, so each inactive test ends with windowActive back at 1 and one more frame. In the race test, framesPresented must then be exactly one more than in the snapshot, and gameTime, eye.y, the phase and the batch count must all have moved. In the test without a race I check that pixelsCopied has grown, which shows that the device counter responds to a present.

For the phase after the window returns, I ask only that it differs from 1. The paused test pins 3 under a stopped clock, and it keeps doing so. With a running clock the start sequence may probably advance further in the same frame, and the new test has no reason to settle that.

With real values, the paused test now reads as follows. Before the frame, the phase is 1, the eye height is 900 and the batch count is 5. After it, gameStep is 0 and gameTime equals the snapshot, while realTime is larger, the phase is 3, the eye height is no longer 900 and the batch count is still 5. Comparing gameTime matters beside the zero step, because a step of 0 alone does not show that the accumulated stamp stood still.

The opening comment has to follow, since it mentions only the clock and the device for the inactive window, and says nothing of drawing under a pause. No new include is needed, because the timer, the race, the scooter and the device counters are already within reach of the file. The debug view and shadow overlay tests are a separate matter, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Tests of World::Frame and World::Render on the shared world fixture. An inactive window leaves
- * the clock and the device untouched. A paused clock still moves the camera and the race phases
- * but steps no simulation. The debug view preset draws only the sky objects. The shadow overlay
- * appears only with shadows on and a nonzero strength. The helpers set state through the shared
+ * the clock, the device, the camera and a race under way untouched. A paused clock still draws and
+ * presents the scene and moves the camera and the race phases, but steps no simulation. The debug
+ * view preset draws only the sky objects. The shadow overlay appears only with shadows on and a
+ * nonzero strength. The helpers set state through the shared
  * world, timer, renderer and settings objects, so each test sets every value it relies on before
  * it calls them.
  */
@@ -39,6 +40,54 @@
         world.StartRace(1, 2, 2, 1, 6);
         GameSettings[SLOT_RACE_RUNNING] = 1;
     }
+    // A race in the fly-in of its start, with enter held. The next frame that does its work skips
+    // the fly-in, moves the camera and, unless the clock is paused, replaces the batch.
+    static void StartFlyInWithEnterHeld()
+    {
+        StartRace();
+        world.Frame();
+        race.SetPhase(RACE_SEQUENCE_START, playerVehicle);
+        // The phase is forced to 1 after SetPhase; with enter held, a frame moves it to 3 even with
+        // the game clock stopped.
+        race.phase = 1;
+        // A far-off eye, so that any camera move towards its target shows in eye.y.
+        world.eye = D3DXVECTOR3(0, 900, 0);
+        inputState.enter = 1;
+        d3dRender.batchVertexCount = 5; // the batch is locked, and so emptied, only by a running update
+    }
+    // What a frame may move, read from the shared objects at the moment one of these is made.
+    struct FrameState {
+        CGameTimer clock = gameTimer;
+        DeviceCounters device = CountersOf(d3dRender.device);
+        int framesPresented = d3dRender.framesPresented;
+        int batchVertexCount = d3dRender.batchVertexCount;
+        D3DXVECTOR3 eye = world.eye;
+        D3DXVECTOR3 lookAt = world.lookAt;
+        int phase = race.phase;
+        // The zero matrix while there is no scooter.
+        D3DXMATRIX scooter = playerVehicle ? D3DXMATRIX(playerVehicle->placement) : D3DXMATRIX();
+    };
+    // Compares the present state with an earlier one.
+    static void ExpectNothingMoved(const FrameState& before)
+    {
+        const FrameState now {};
+        EXPECT_EQ(now.clock.lastReading, before.clock.lastReading);
+        EXPECT_EQ(now.clock.realTime, before.clock.realTime);
+        EXPECT_EQ(now.clock.gameTime, before.clock.gameTime);
+        EXPECT_EQ(now.clock.realStep, before.clock.realStep);
+        EXPECT_EQ(now.clock.gameStep, before.clock.gameStep);
+        EXPECT_EQ(now.device.draws, before.device.draws);
+        EXPECT_EQ(now.device.targetSwitches, before.device.targetSwitches);
+        EXPECT_EQ(now.device.pixelsCleared, before.device.pixelsCleared);
+        EXPECT_EQ(now.device.pixelsCopied, before.device.pixelsCopied);
+        EXPECT_EQ(now.framesPresented, before.framesPresented);
+        EXPECT_EQ(now.batchVertexCount, before.batchVertexCount);
+        EXPECT_TRUE(now.eye == before.eye) << "the eye stays";
+        EXPECT_TRUE(now.lookAt == before.lookAt) << "the look-at point stays";
+        EXPECT_EQ(now.phase, before.phase);
+        // Compared bytewise with memcmp, so that any change to the matrix counts.
+        EXPECT_EQ(0, std::memcmp(&now.scooter, &before.scooter, sizeof now.scooter)) << "the scooter stays";
+    }
     // Faces drawn by one Render from a fixed eye.
     static int FacesOfOneRender()
     {
@@ -66,48 +115,39 @@
 {
     world.Frame(); // a first frame so that there is something to draw
     windowActive = 0;
-    // A copy of the whole timer, so that every reading can be compared after the frame.
-    const CGameTimer clock = gameTimer;
-    const int frames = d3dRender.framesPresented;
     d3dRender.facesDrawn = 7; // drawing would add to it, a present would zero it
-    world.Frame();
-    EXPECT_EQ(gameTimer.lastReading, clock.lastReading);
-    EXPECT_EQ(gameTimer.realTime, clock.realTime);
-    EXPECT_EQ(gameTimer.gameTime, clock.gameTime);
-    EXPECT_EQ(d3dRender.framesPresented, frames);
+    const FrameState before {};
+    // Some milliseconds after the first frame, so that a tick of the clock would show.
+    LaterFrame();
+    ExpectNothingMoved(before);
     EXPECT_EQ(d3dRender.facesDrawn, 7);
 
     // Presenting again once the flag is set shows that the earlier frame did nothing because of
     // the window flag alone.
     windowActive = 1;
     world.Frame();
-    EXPECT_EQ(d3dRender.framesPresented, frames + 1);
+    EXPECT_EQ(d3dRender.framesPresented, before.framesPresented + 1);
+    EXPECT_GT(CountersOf(d3dRender.device).pixelsCopied, before.device.pixelsCopied);
 }
 
 TEST_F(WorldFrameTest, PausedClockMovesOnlyTheCameraTheDisplayAndTheRacePhases)
 {
-    StartRace();
-    world.Frame();
-    race.SetPhase(RACE_SEQUENCE_START, playerVehicle);
-    // The phase is forced to 1 after SetPhase; with enter held, a frame moves it to 3 even with
-    // the game clock stopped.
-    race.phase = 1;
+    StartFlyInWithEnterHeld();
     gameTimer.timeSpeed = 0.0f;
-    const D3DXVECTOR3 farEye(0, 900, 0);
-    // A far-off eye, so that any camera move towards its target shows in eye.y.
-    world.eye = farEye;
-    inputState.enter = 1;
-    d3dRender.batchVertexCount = 5; // the batch is locked, and so emptied, only by a running update
-    // Compared bytewise with memcmp, so that any change to the matrix counts.
-    const D3DXMATRIX scooter = playerVehicle->placement;
+    const FrameState before {};
 
     LaterFrame();
     EXPECT_EQ(gameTimer.gameStep, 0.0f);
     EXPECT_GT(gameTimer.realStep, 0.0f);
-    EXPECT_NE(world.eye.y, farEye.y) << "the camera follows its target";
-    EXPECT_EQ(race.phase, 3) << "the fly-in is skipped";
-    EXPECT_EQ(d3dRender.batchVertexCount, 5) << "no simulation step";
-    EXPECT_EQ(0, std::memcmp(&scooter, &playerVehicle->placement, sizeof scooter)) << "the scooter stays";
+    const FrameState paused {};
+    EXPECT_EQ(paused.clock.gameTime, before.clock.gameTime);
+    EXPECT_GT(paused.clock.realTime, before.clock.realTime);
+    EXPECT_GT(paused.device.draws, before.device.draws) << "the scene is drawn";
+    EXPECT_EQ(paused.framesPresented, before.framesPresented + 1) << "and presented";
+    EXPECT_NE(paused.eye.y, before.eye.y) << "the camera follows its target";
+    EXPECT_EQ(paused.phase, 3) << "the fly-in is skipped";
+    EXPECT_EQ(paused.batchVertexCount, 5) << "no simulation step";
+    EXPECT_EQ(0, std::memcmp(&before.scooter, &paused.scooter, sizeof paused.scooter)) << "the scooter stays";
 
     // With the clock running again, the sentinel 5 is replaced, which shows that the earlier frame
     // kept it only because of the pause.
@@ -115,6 +155,30 @@
     LaterFrame();
     EXPECT_GT(gameTimer.gameStep, 0.0f);
     EXPECT_NE(d3dRender.batchVertexCount, 5) << "a running update locks a fresh batch";
+}
+
+TEST_F(WorldFrameTest, InactiveWindowHoldsARaceAndItsCameraStill)
+{
+    // The clock runs, so that the window flag alone can hold the race.
+    gameTimer.timeSpeed = 1.0f;
+    StartFlyInWithEnterHeld();
+    windowActive = 0;
+    const FrameState before {};
+    // Several frames against the same state, so that nothing may build up either.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        LaterFrame();
+        ExpectNothingMoved(before);
+    }
+
+    // The first frame after the window is active again moves what was held.
+    windowActive = 1;
+    LaterFrame();
+    EXPECT_GT(gameTimer.gameTime, before.clock.gameTime);
+    EXPECT_EQ(d3dRender.framesPresented, before.framesPresented + 1);
+    EXPECT_NE(world.eye.y, before.eye.y) << "the camera moves again";
+    EXPECT_NE(race.phase, before.phase) << "the fly-in is skipped now";
+    EXPECT_NE(d3dRender.batchVertexCount, before.batchVertexCount) << "the simulation runs again";
 }
 
 TEST_F(WorldFrameTest, PresetViewDrawsOnlyTheBlendedPlanetsNebulaeAndStars)
